Pin down in the protocol tests what happens to a write command while writes are held. Writes are held when the controller on the line is not known to be the connected one, so a write that slipped out could change the wrong controller. The tests should show that both kinds of write are refused silently, that parameter reads still work, and that writes go through again after release.

HoldWrites exists for the time when the controller on the line is not known to be the connected one. The link promises that, during a hold, a write command sends nothing, tells no observer and returns false. The nearest tests deal with other reasons for a write to come to nothing: closedPortSendsNothing covers a closed port, and captionResetFollowsCommand3Only covers the caption reset. Neither of those names a hold, so I want a test dedicated to it, because a regression there would let a write reach a controller that should not be touched.

I make it a data-driven test with two rows, CmdWriteLive and CmdWriteParam, because a hold that stops only one of them is the likeliest mistake. Each row first reads HotVolts, so that the reply buffer holds a known word, and then sets the hold and tries to write 1 to Spare. The call must return false and ReplyValue must still be HotVoltsWord. Next comes a read of Spare, which must succeed and give SpareWord, since a hold is meant for writes only. Finally the hold is released and the same write must be accepted and answered with 1.

The existing captionResets counter is not enough for the observer promise. It follows write-parameter exchanges, so it would stay at 0 for a live write even if observers were told of the refusal. I therefore subscribe an observer inside the test that counts each exchange whatever its command. It starts after the first read, so the expected counts are 0 after the refused write, 1 after the read and 2 after the released write.

The frame log is the strongest check, so it closes the test: exactly three frames, namely the read of HotVolts, the read of Spare and the one write sent after release. Suppose a fault let the held CmdWriteParam out. Today the new situation is not exercised by the tests next to it, so they would not notice. With the new row, the return value fails first if the exchange succeeds; if the call still returned false, the observer count or the log would show the stray exchange. For CmdWriteLive the log matters more, because the later parameter read does not look at the live word and would return SpareWord either way.

The hold is state of the window's link, and that link probably outlives a single test, whereas the emulator is rebuilt for each one. A QVERIFY that fails halfway returns from the test function before the release, and every later write in the run could then fail for an unrelated reason. So cleanup releases the hold as well, which does no harm when none is set. I prefer this to a guard inside the test, because cleanup already resets the observer and the ports, and it runs after a failure too. No new header is needed, since Protocol.h declares HoldWrites and WritesHeld.

@@ -70,6 +70,8 @@
     void garbledReplyIsAskedForAgain_data();
     void garbledReplyIsAskedForAgain();
     void closedPortSendsNothing();
+    void heldWriteSendsNothing_data();
+    void heldWriteSendsNothing();
     void captionResetFollowsCommand3Only_data();
     void captionResetFollowsCommand3Only();
     void replyAccessors_data();
@@ -95,6 +97,8 @@
 
 void TestProtocol::cleanup() {
     captionWatch.reset();
+    // A test that failed while it held writes must not hold them for the next one.
+    HoldWrites(false);
     ports.reset();
 }
 
@@ -309,6 +313,41 @@
     QCOMPARE(FrameTriples(emulator()), QStringList({Triple(2, 60, 0), Triple(2, 51, 0)}));
 }
 
+void TestProtocol::heldWriteSendsNothing_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("write live") << int(CmdWriteLive);
+    QTest::newRow("write parameter") << int(CmdWriteParam);
+}
+
+void TestProtocol::heldWriteSendsNothing() {
+    QFETCH(int, command);
+    const auto write = static_cast<uint8_t>(command);
+    QVERIFY(SendCommand(CmdReadParam, HotVolts, 0));
+    // Counts exchanges of every command; captionResets would miss a live write.
+    int told = 0;
+    const ExchangeObservers::Subscription watch =
+        WindowLink().Observe([&told](const ExchangeRecord&) { ++told; });
+
+    HoldWrites(true);
+    QVERIFY(WritesHeld());
+    QVERIFY(!SendCommand(write, Spare, 1));
+    QCOMPARE(told, 0);
+    QCOMPARE(ReplyValue(), HotVoltsWord);
+    // Reads are not held.
+    QVERIFY(SendCommand(CmdReadParam, Spare, 0));
+    QCOMPARE(ReplyValue(), SpareWord);
+    QCOMPARE(told, 1);
+
+    HoldWrites(false);
+    QVERIFY(SendCommand(write, Spare, 1));
+    QCOMPARE(ReplyValue(), 1);
+    QCOMPARE(told, 2);
+    // The only write on the wire is the one sent after the release.
+    QCOMPARE(FrameTriples(emulator()),
+             QStringList({Triple(CmdReadParam, HotVolts, 0), Triple(CmdReadParam, Spare, 0),
+                          Triple(write, Spare, 1)}));
+}
+
 void TestProtocol::captionResetFollowsCommand3Only_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("port");
